The lookup component's tests barely touch the working context that a caller hands over: the year, the company, the address and stock series, and the configuration qualifiers. No test shows that these values arrive in the environment, whether they go through the first or the second shared front. The component takes the qualifiers in another order than the front does, so a mix-up would go unnoticed, also for the configured options. Please cover this, and cover as well that the component changes none of these values without an engine, and that the stock series reads as empty without an engine or an environment.

The component is a thin layer: it takes a caller's year, company, series and configuration qualifiers, hands them to the front in its `Engine`, and the front passes them on to the program-wide environment. The checks on `GetAddressSeries` look only at the neutral answer, once on the component without an engine and once on the front without an environment. Neither has a counterpart for the stock series, and neither says anything about a value that is supposed to arrive.

The part most worth pinning down is the argument order. The component's `SetConfigContext` takes KOP, RADA, ROK and DRE after the module, whereas the front's takes DE, RR, RD and OP. The component's `ApplyConfiguredOptions` differs from the front's in the same way and also puts the descriptor in the middle. Three of the four qualifiers are strings, so swapping two of them still compiles, and the program would quietly work with the wrong parameter.

I therefore want one test that goes through the component and reads the environment directly. `AddressSeries`, `StockSeries`, `Company`, `Year` and the `Cfg` members are public there, so the test can look at exactly what was stored. Reading back only through the component's getters would be weaker, because a setter and a getter that both used the wrong series would agree with each other.

For the year I read the `Year` member and leave `GetYear` alone. The environment's `GetYear` answers for the list of the current descriptor, and a name or an override there can take precedence over the environment's own year. That is a separate rule and would only blur this check. `SetYear` keeps a year of 100 or more by its last two digits, so 2024 has to be stored as 24, while 7 has to stay 7. Using one of these values for each front covers both forms.

Both shared fronts work through the same environment, so the test has to run over both. If the second run repeated the values of the first, it would pass even if the second front stored nothing, because the environment would still hold the earlier values. Every value that is set therefore differs between the two cases, except the parameter pointer, which is `&IDG263` in both. Within a case the string qualifiers differ from each other too. If KOP and DRE were swapped on the first front, `CfgDE` would hold "OP1" where "DE1" is expected, and the check would fail.

The configured options need the same treatment. At the end of their test both switches are off, and the call with a null parameter leaves `AutoOpen` at 0. I store "AA" under the qualifiers "XXX", 70, "XX" and an empty operation, then ask through the component with the arguments in its own order. Both `AutoOpen` and `OpenOnEnter` must become 1. A component that mixed up "XXX" and "XX" would ask under other qualifiers than those the value was stored under, and would most likely leave the switches off. Choosing "AA" means that both flags have to change, so neither check can pass on a leftover value.

Without an engine the setters return nothing, so the only thing to observe is that the environment stays as it was. I note its year, company, both series and the module, call the setters with values derived from the noted ones so that they always differ, and compare afterwards. Fixed values could happen to equal what the fixture has already set, and then the comparison would prove nothing. For the configuration context the module alone is enough as a witness, since a call that got through would store all of its parts together.

The stock series also gets its neutral reads: an empty string from the component without an engine, and an empty string written by the front without an environment. For the front I preset the string to "x", as is done for the address series, so that the empty answer is seen to be written. I take it that the stock getter behaves like the address getter here, since the two are declared as a pair. This is the one expectation that rests on that symmetry.

I considered putting the arrival checks into the table of operations that fail without an environment, but that table holds an error number for each call and has no place for a stored value. A test of its own with a small table, one row per front, reads better and names the failing front through `SCOPED_TRACE`. A reference to the environment is enough for reading, and I make it const so that the test itself cannot set what it checks.

No existing expectation has to change, and the new test needs only types and functions that are already in use here or declared in the included headers. The comment at the top lists what the tests cover, so it should mention the caller's context as well. Restoring the context afterwards should not be necessary, because the environment probably belongs to the fixture of each test, just as the test that takes the environment away does not put it back itself.

@@ -1,7 +1,8 @@
 // The lookup front and its component: the shared fronts, the neutral
 // answers without an engine or an environment, the entry editors through
-// the hook, the configured options, the saved-layout key and the placement
-// of a drop-down window.
+// the hook, the caller's context on its way to the environment, the
+// configured options, the saved-layout key and the placement of a drop-down
+// window.
 
 #include "BrowserKit.h"
 
@@ -112,7 +113,23 @@
     EXPECT_EQ(lookup->GetRecordCount(units.get()), -1);
     EXPECT_EQ(lookup->LookupValue(units.get(), "KS", "NZKDMJ", false), "");
     EXPECT_EQ(lookup->GetAddressSeries(), "");
+    EXPECT_EQ(lookup->GetStockSeries(), "");
     EXPECT_EQ(lookup->GetListCondition(units.get()), "");
+    // The setters answer nothing, so the environment is watched instead: each is called with a
+    // value other than the present one, and none may arrive.
+    const TCiselnikEnvironment& env = RequireCiselnikEnvironment();
+    const int year = env.Year, company = env.Company, module = env.CfgModule;
+    const std::string address = env.AddressSeries, stock = env.StockSeries;
+    lookup->SetYear(year + 1);
+    lookup->SetCompany(company + 1);
+    lookup->SetAddressSeries(address + "1");
+    lookup->SetStockSeries(stock + "1");
+    lookup->SetConfigContext(&IDG263, module + 1, "OP", "RD", 24, "DE");
+    EXPECT_EQ(env.Year, year);
+    EXPECT_EQ(env.Company, company);
+    EXPECT_EQ(env.AddressSeries, address);
+    EXPECT_EQ(env.StockSeries, stock);
+    EXPECT_EQ(env.CfgModule, module);
 }
 
 TEST_F(LookupFront, WithoutAnEnvironmentEveryOperationFailsWithItsNumberOrAnswersNeutrally) {
@@ -159,6 +176,9 @@
     std::string series = "x";
     front.GetAddressSeries(series);
     EXPECT_EQ(series, "");
+    std::string stock = "x";
+    front.GetStockSeries(stock);
+    EXPECT_EQ(stock, "");
     // These three return nothing to compare: an exception leaving any of them would fail the test.
     front.InvalidateList(units.get());
     front.OpenList(units.get());
@@ -190,6 +210,48 @@
     EXPECT_EQ(Front->Browser(), nullptr);
 }
 
+TEST_F(LookupFront, TheCallersContextReachesTheEnvironmentThroughEitherFront) {
+    std::unique_ptr<TKelNewCiselnikMain> primary(Create<TKelNewCiselnikMain>(nullptr));
+    std::unique_ptr<TKelNewCiselnikMain> secondary(TKelNewCiselnikMain::CreateSecondary(nullptr));
+    const TCiselnikEnvironment& env = RequireCiselnikEnvironment();
+    // Both fronts write to the one environment, so the second case has other values than the
+    // first: what the first left behind cannot pass for its own.
+    struct Case {
+        const char* Name;
+        TKelNewCiselnikMain* Lookup;
+        int Year, KeptYear, Company;
+        const char *Address, *Stock;
+        int Module;
+        const char *KOP, *RADA;
+        int ROK;
+        const char* DRE;
+    } const cases[] = {
+        {"first front", primary.get(), 2024, 24, 2, "01", "02", 3, "OP1", "R1", 23, "DE1"},
+        {"second front", secondary.get(), 7, 7, 1, "03", "04", 5, "OP2", "R2", 22, "DE2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Lookup->SetYear(c.Year);
+        c.Lookup->SetCompany(c.Company);
+        c.Lookup->SetAddressSeries(c.Address);
+        c.Lookup->SetStockSeries(c.Stock);
+        // The component takes the qualifiers in another order than the front.
+        c.Lookup->SetConfigContext(&IDG263, c.Module, c.KOP, c.RADA, c.ROK, c.DRE);
+        EXPECT_EQ(env.Year, c.KeptYear);
+        EXPECT_EQ(env.Company, c.Company);
+        EXPECT_EQ(env.AddressSeries, c.Address);
+        EXPECT_EQ(env.StockSeries, c.Stock);
+        EXPECT_EQ(c.Lookup->GetAddressSeries(), c.Address);
+        EXPECT_EQ(c.Lookup->GetStockSeries(), c.Stock);
+        EXPECT_TRUE(env.CfgParam == &IDG263);
+        EXPECT_EQ(env.CfgModule, c.Module);
+        EXPECT_EQ(env.CfgOP, c.KOP);
+        EXPECT_EQ(env.CfgRD, c.RADA);
+        EXPECT_EQ(env.CfgRR, c.ROK);
+        EXPECT_EQ(env.CfgDE, c.DRE);
+    }
+}
+
 TEST_F(LookupFront, ModifyEntryRunsTheEditorThroughTheHookAndFreesIt) {
     auto units = Units();
     // Stands in for the user's saving: the values and their columns travel back through the hook
@@ -257,6 +319,12 @@
     // Without a parameter nothing is read and nothing changes.
     Front->ApplyConfiguredOptions(nullptr, 0, "XXX", 70, "XX", "", units.get());
     EXPECT_EQ(units->AutoOpen(), 0);
+    // The component takes the same qualifiers in another order and must read the same parameter.
+    std::unique_ptr<TKelNewCiselnikMain> lookup(Create<TKelNewCiselnikMain>(nullptr));
+    Config()->Param(&IDG263, 0, "XXX", 70, "XX", "").SetAsString("AA");
+    lookup->ApplyConfiguredOptions(&IDG263, 0, units.get(), "", "XX", 70, "XXX");
+    EXPECT_EQ(units->AutoOpen(), 1);
+    EXPECT_EQ(units->OpenOnEnter(), 1);
 }
 
 TEST_F(LookupFront, LocateCodeFindsTheRowAndSwitchesArchivedOnForAnArchivedMiss) {
